Recording from the desktop microphone ends early when an input queue uses long buffers. The capture device is opened with room for half a second, yet a whole buffer has to be waiting in it before any samples are handed out, so a one-second buffer never fills and the read fails after two seconds. Buffers longer than the device's room should be recorded in full. The time allowed for a slow device may grow with the buffer length, but one that goes silent should still fail within about two seconds. Buffers of up to a quarter second should behave as they do today.

`CaptureDevice::open()` asks OpenAL for a capture device with room for `rate / 2` frames, which is half a second of sound. `read()` then waits until a whole buffer's worth has been recorded and fetches it with a single `alcCaptureSamples` call. Those two decisions only agree while a buffer is no longer than the room. The comment beside `room` says that the queue takes a buffer at a time, but nothing in `open()` knows how long that buffer will be.

The buffer length belongs to whoever allocates the queue's buffers: the source receives a vector at the buffer's capacity, and the queue accepts any capacity the caller picks. Take 16000 Hz mono and a vector of 16000 samples, which is one second. `room` is 8000 frames while `frames` is 16000. The device cannot be relied on to hold more than it was asked to hold, so the count of waiting frames stalls somewhere around 8000, the two-second deadline passes, and `read()` returns false. To the queue, false means that the microphone has ended, although the hardware is working properly.

The deadline is a second obstacle. It covers the whole buffer and is fixed at two seconds, so a 40000-sample mono buffer at 16000 Hz, which lasts 2.5 seconds, would time out even with unlimited room, unless enough sound happened to be waiting already. Enlarging `room` alone would therefore not be enough. It would also be awkward, because `open()` gets only a rate and a channel count, and the buffer size is not known until the first `read()`, when the device is already recording.

I prefer to leave the room at half a second and empty the device while it records. `read()` splits the buffer into pieces, and a new private member, `readPiece()`, does for one piece what `read()` does today for a whole buffer: wait under a two-second deadline, then fetch the frames. Each piece is at most half the room. Using the full room as the piece size would mean waiting until the device is full to the brim, and with a 5 ms sleep between polls some frames could then be dropped. Half the room leaves a quarter of a second of slack.

With these pieces, the 16000-sample mono buffer becomes four pieces of 4000 frames and is complete after about a second of recording. The 40000-sample buffer becomes ten such pieces, each with its own deadline. In stereo the destination has to advance by samples and not by frames. At 44100 Hz, `room` is 22050 and a piece is 11025 frames, so a vector of 88200 samples holds 44100 frames and is filled at sample offsets 0, 22050, 44100 and 66150. That is why the output pointer is computed as `done * channels_`.

Short buffers need to keep their present behaviour. At 16000 Hz mono, 3200 samples fit into one piece, so there is one wait, one deadline and one fetch, as now. A vector too small for a single frame gives `frames` equal to 0, the loop body does not run, and the call succeeds without touching the vector. A trailing sample that does not make up a whole stereo frame is still left alone, because the division by `channels_` drops it.

The deadline does become more lenient for buffers that need more than one piece. A 6000-frame mono buffer at 16000 Hz now gets two seconds for its first 4000 frames and another two for the remaining 2000, where today the total is two seconds. I accept this because a single fixed limit cannot suit every buffer length, and a device that falls far behind still fails on one of its pieces. The alternative, one deadline scaled to the whole buffer, would take longer to notice a dead device as buffers grow. With a deadline per piece, a device that falls silent partway through is noticed no more than about two seconds later.

A failure in a later piece leaves the earlier pieces in the vector while `read()` returns false. Today a timeout leaves the vector untouched, so the comment on `read()` should mention the partial fill. The queue probably ignores the contents after false, since its contract treats that as the end of the microphone. The constructor has to carry the piece size, and I keep that size at one frame or more so that the loop always advances, even for a tiny rate. The comments about waiting and about the room need new wording too.

A test of this path needs a working capture device, and the desktop tests expect `captureDeviceAvailable()` to be false, so they probably cannot reach it. Where a device exists, the useful checks are a one-second and a 2.5-second buffer that both succeed, a long stereo buffer whose channels stay in order across piece boundaries, and a 3200-sample buffer that still arrives whole.

@@ -2,14 +2,16 @@
  * Records from OpenAL's default capture device in 16-bit samples and hands them out one full
  * buffer at a time. The factory opens a device for the format it is given and returns a closure
  * that owns it, so recording starts at opening and ends when the last copy of the closure goes.
- * Each call of the closure blocks in read() until enough frames are waiting, which means it
- * belongs on a thread that may sleep.
+ * Each call of the closure blocks in read() until the buffer is full, which means it belongs on
+ * a thread that may sleep. The buffer may last longer than the device can hold by itself: its
+ * frames are taken out in pieces while the recording goes on.
  */
 #include "platform/media/openal_capture.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,28 +26,44 @@
   public:
     static std::shared_ptr<CaptureDevice> open(double rate, unsigned channels) {
         const ALCuint frequency = static_cast<ALCuint>(rate);
-        // Room for half a second: the queue takes a buffer at a time.
+        // Room for half a second, taken out in pieces of at most half the room: the other half
+        // keeps recording while read() sleeps between polls.
         const ALCsizei room = static_cast<ALCsizei>(rate / 2);
+        const ALCsizei piece = std::max<ALCsizei>(room / 2, 1);
         ALCdevice* device = alcCaptureOpenDevice(
             nullptr, frequency, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, room);
         if (!device) return nullptr;
         alcCaptureStart(device);
         // The constructor is private, so std::make_shared could not reach it; the shared pointer
         // takes over the started device, and its destructor stops and closes it.
-        return std::shared_ptr<CaptureDevice>(new CaptureDevice(device, channels));
+        return std::shared_ptr<CaptureDevice>(new CaptureDevice(device, channels, piece));
     }
     ~CaptureDevice() {
         alcCaptureStop(device_);
         alcCaptureCloseDevice(device_);
     }
 
-    // Waits until a buffer's worth has been recorded; false when the device stopped giving.
+    // Fills the buffer one piece after another, so it may be longer than the device's room; false
+    // when the device stopped giving, with the buffer possibly filled in part.
     bool read(std::vector<int16_t>& samples) {
         // OpenAL counts frames, not samples: 3200 samples in stereo are 1600 frames. A buffer too
         // small for one frame succeeds at once, untouched.
-        const ALCsizei frames = static_cast<ALCsizei>(samples.size() / channels_);
-        if (frames <= 0) return true;
-        // The two seconds cover the whole buffer, not each poll, so a device that delivers too
+        const size_t frames = samples.size() / channels_;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t piece = std::min(frames - done, static_cast<size_t>(piece_));
+            int16_t* out = samples.data() + done * channels_;
+            if (!readPiece(out, static_cast<ALCsizei>(piece))) return false;
+            done += piece;
+        }
+        return true;
+    }
+
+  private:
+    // Waits until `frames` frames have been recorded and moves them to `out`; false when the
+    // device stopped giving. read() never asks for more than piece_ frames.
+    bool readPiece(int16_t* out, ALCsizei frames) {
+        // The two seconds cover the whole piece, not each poll, so a device that delivers too
         // slowly fails just as a silent one does.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
@@ -56,14 +74,15 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        alcCaptureSamples(device_, samples.data(), frames);
+        alcCaptureSamples(device_, out, frames);
         return alcGetError(device_) == ALC_NO_ERROR;
     }
 
-  private:
-    CaptureDevice(ALCdevice* device, unsigned channels) : device_(device), channels_(channels) {}
+    CaptureDevice(ALCdevice* device, unsigned channels, ALCsizei piece)
+        : device_(device), channels_(channels), piece_(piece) {}
     ALCdevice* device_;
     unsigned channels_;
+    ALCsizei piece_;  // the most frames taken from the device at a time
 };
 
 }  // namespace
